The style paint benchmark times two things: a full repaint and the repaint after one button's hover change. Only the full repaint has a pixman baseline to be compared with. The hover figure therefore stands alone, and a reader cannot tell how much of it is pixel work and how much is overhead. Please add a benchmark named BM_StylePaintPixmanHoverBaseline that does the same kind of pixel work for just the rectangle of the button that the hover benchmark changes. The existing benchmark names, the work of the full baseline and its 4x goal should stay as they are.

The benchmark measures two repaints but has a yardstick for only one. The comment at the top describes the baseline as a fill of the 800 x 600 surface followed by one OVER composite and one SRC copy per control rectangle, and its goal covers only the full repaint. BM_StylePaintHoverChange flips the hover state of `scene.buttons[3]`, and its median has nothing of matching size beside it. Dividing it by the existing baseline says little, because that baseline fills the whole window and goes through the rectangle of every child of the window.

The cause is that BM_StylePaintPixmanBaseline fixes both of its inputs inside its own body. It takes its rectangles from `SceneRects()`, and it fills a constant box named `whole` with the corners 0, 0, 800, 600. The measuring loop itself does not depend on either choice. It fills one box and then walks whatever is in `rects`, so the same loop can serve a single button once the rectangles and the box come from outside.

I therefore turn the body into a helper, `RunPixmanBaseline`, which takes the state, the rectangles and the box to fill. BM_StylePaintPixmanBaseline becomes a thin caller that passes `SceneRects()` and the 800 x 600 box, and BM_StylePaintPixmanHoverBaseline is a second thin caller. Copying the loop into a second function would be shorter to write, but the two baselines could then drift apart, and their value lies in doing the same operations on different areas. Registering one benchmark with an argument through google benchmark would also work, but it would change the reported name of the full baseline, which people may already use in filters or compare across runs.

The hover baseline has to use the button that the hover benchmark changes. At present that choice is the bare index 3 in one function. I name it `kHoverButton` and use it in both places, so a later change of button moves the benchmark and its baseline together. Picking element 3 out of `SceneRects()` would probably give the same rectangle, but only as long as the buttons remain the first children of the window. Going through `buttons` avoids depending on that order.

The rectangle arithmetic currently sits inside the loop of `SceneRects()`: the absolute position, the effective size, and inclusive right and bottom edges. I move it into `ControlRect`, which both the list of all rectangles and the new `HoverButtonRect` call. The values in the list stay the same, since the expressions are unchanged and the children are visited in the same order.

The detail that needs care is the difference between the two rectangle conventions. `EkRect` is inclusive here, which is why the baseline computes a width as `r.right - r.left + 1`. A `pixman_box32_t` has exclusive lower right corners, as the full box ending at 800 and 600 shows. Passing the edges through unchanged would leave the last column and the last row of the button out of the fill, so the new caller adds 1 to both `right` and `bottom`.

Take a button at x 295 and y 10 with a size of 90 x 26. `ControlRect` gives left 295, top 10, right 384 and bottom 35. Today the only fill available covers 800 times 600, that is 480000 pixels, whichever repaint one wants to judge. With the new caller the box is 295, 10, 385, 36, so the fill covers 90 times 26, or 2340 pixels, and the loop runs over one rectangle of that same size. For the full baseline the box is still 0, 0, 800, 600 and the rectangles are still those of the whole scene.

The surface stays 800 x 600 for both baselines, because the helper still allocates it that way. That is deliberate: the button's rows then lie a full window stride apart, which is probably how the renderer's back buffer looks to a small repaint too. A surface of only the button's size would be more compact in memory and would flatter the baseline.

`HoverButtonRect` builds its own `Scene` once, in a static initialiser, just as `SceneRects()` does. The scene is gone before the timed loop starts, so it adds nothing to the measurement, and the new benchmark can run alone under a filter. I set no goal for the hover ratio. A small repaint carries fixed costs for input state, region handling and presentation that weigh more on 2340 pixels than on a full window, and a limit should come from measured medians. The comment at the top says so, and it keeps the 4x goal for the full repaint.

There is no assertion to write in a benchmark, but the `rects` counter gives a quick check. It should read 1 for the hover baseline, and for the full baseline it should equal the number of children in the scene's window, as it does now. Anyone checking by hand should also confirm that all the earlier benchmark names are still listed beside the new one.

@@ -5,10 +5,13 @@
 // headless window surface; and the repaint after one button's hover change.
 // Beside them the pixman baseline of the same pixel work: fill the 800 x 600
 // surface, then per control rectangle one OVER composite from a premultiplied
-// a8r8g8b8 source of its size and one SRC copy of it. Run pinned, e.g.
+// a8r8g8b8 source of its size and one SRC copy of it. The hover change has a
+// baseline of its own: the same fill, OVER and SRC on the one button's
+// rectangle. Run pinned, e.g.
 //   taskset -c 2 build/bench/bench_style_paint_bench --benchmark_repetitions=9
 //     --benchmark_report_aggregates_only=true
-// and compare the medians (goal: the full repaint at most 4x the baseline).
+// and compare the medians, each repaint with its own baseline (goal: the full
+// repaint at most 4x the baseline; the hover change has no goal yet).
 #include "controls/ek_window.h"
 #include "core/ek_startup.h"
 #include "os/ek_os_window_script.h"
@@ -139,9 +142,12 @@
 }
 BENCHMARK(BM_StylePaintFullRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The button whose hover state changes, an index into Scene::buttons.
+constexpr size_t kHoverButton = 3;
+
 void BM_StylePaintHoverChange(benchmark::State& state) {
   Scene scene;
-  EkButton* button = scene.buttons[3];
+  EkButton* button = scene.buttons[kHoverButton];
   bool hovered = false;
   for (auto _ : state) {
     hovered = !hovered;
@@ -154,23 +160,37 @@
 }
 BENCHMARK(BM_StylePaintHoverChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The rectangle of a control (inclusive edges), in window coordinates.
+EkRect ControlRect(EkControl* c) {
+  const EkPoint at = c->GetAbsolutePosition();
+  const EkSize size = c->GetEffectiveSize();
+  return {at.x, at.y, at.x + size.width - 1, at.y + size.height - 1};
+}
+
 // The control rectangles of the scene, in window coordinates.
 const std::vector<EkRect>& SceneRects() {
   static const std::vector<EkRect> rects = [] {
     Scene scene;
     std::vector<EkRect> made;
-    for (EkControl* c : scene.window->children) {
-      const EkPoint at = c->GetAbsolutePosition();
-      const EkSize size = c->GetEffectiveSize();
-      made.push_back({at.x, at.y, at.x + size.width - 1, at.y + size.height - 1});
-    }
+    for (EkControl* c : scene.window->children) made.push_back(ControlRect(c));
     return made;
   }();
   return rects;
 }
 
-void BM_StylePaintPixmanBaseline(benchmark::State& state) {
-  const std::vector<EkRect>& rects = SceneRects();
+// The rectangle of the button that BM_StylePaintHoverChange repaints.
+const EkRect& HoverButtonRect() {
+  static const EkRect rect = [] {
+    Scene scene;
+    return ControlRect(scene.buttons[kHoverButton]);
+  }();
+  return rect;
+}
+
+// The pixel work of a repaint on the 800 x 600 surface: the background over
+// the box filled (exclusive right and bottom), then one OVER and one SRC
+// composite per rectangle.
+void RunPixmanBaseline(benchmark::State& state, const std::vector<EkRect>& rects, const pixman_box32_t& filled) {
   std::vector<uint32_t> surfaceBits(800 * 600);
   pixman_image_t* surface = pixman_image_create_bits(PIXMAN_a8r8g8b8, 800, 600, surfaceBits.data(), 800 * 4);
   // A premultiplied source of every rectangle's size: half-transparent grey.
@@ -182,9 +202,8 @@
     sources.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, sourceBits.back().data(), w * 4));
   }
   const pixman_color_t background{0xE000, 0xE400, 0xEC00, 0xFFFF};
-  const pixman_box32_t whole{0, 0, 800, 600};
   for (auto _ : state) {
-    pixman_image_fill_boxes(PIXMAN_OP_SRC, surface, &background, 1, &whole);
+    pixman_image_fill_boxes(PIXMAN_OP_SRC, surface, &background, 1, &filled);
     for (size_t i = 0; i < rects.size(); ++i) {
       const EkRect& r = rects[i];
       const int32_t w = r.right - r.left + 1, h = r.bottom - r.top + 1;
@@ -197,6 +216,16 @@
   pixman_image_unref(surface);
   state.counters["rects"] = static_cast<double>(rects.size());
 }
+
+void BM_StylePaintPixmanBaseline(benchmark::State& state) {
+  RunPixmanBaseline(state, SceneRects(), {0, 0, 800, 600});
+}
 BENCHMARK(BM_StylePaintPixmanBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_StylePaintPixmanHoverBaseline(benchmark::State& state) {
+  const EkRect& r = HoverButtonRect();
+  RunPixmanBaseline(state, {r}, {r.left, r.top, r.right + 1, r.bottom + 1});
+}
+BENCHMARK(BM_StylePaintPixmanHoverBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
